The headless host counts the pixels each present copies, and that count is how a test judges what a redraw cost. When the dirty rectangles of one present overlap, or the same rectangle comes twice, the shared pixels are copied and counted again for each rectangle. The count then reports more than the area that was redrawn. Within one present, a screen pixel should be copied and counted once, however many dirty rectangles hold it. What the screen shows must stay the same, and so must the count for rectangles that do not overlap. A frame of a new size is still copied and counted whole.

Present has two ways to bring a frame to m_screen. For a new size it allocates a fresh buffer, copies every row and adds width times height to m_presentedPixels. Otherwise it walks the dirty list, clips each rectangle to frame.Bounds(), copies its rows and adds the area of the clipped rectangle. The second way treats each rectangle as if it were the only one, and that is where the count goes wrong.

The picture itself is not at fault. All rectangles of one call read from the same frame, so copying a pixel twice writes the same value twice. What suffers is m_presentedPixels, which the header describes as the pixels the presents copied so far, meaning what a redraw cost. Two controls that invalidate overlapping areas make the redraw look more expensive than the region it touched, and a test that bounds the cost would then measure how the dirty list was cut up as well as how much changed.

Take a frame of 100 by 50 pixels whose size the host already knows, with the dirty rectangles {0, 0, 40, 20} and {20, 10, 60, 30}, given as left, top, right and bottom. Each covers 800 pixels, so the present lines add 1600. They share {20, 10, 40, 20}, which is 200 pixels, so the area actually redrawn is 1400. If the list instead holds {0, 0, 40, 20} twice, the present lines also add 1600, although only 800 pixels are involved.

The simplest alternative is to merge the list into one rectangle with TRect::Union. That gets the repeated rectangle right, but it fails for the overlapping pair: their bounding rectangle is {0, 0, 60, 30}, which is 1800 pixels, even more than today. It would also copy pixels that nobody declared dirty, and a test that wants to catch a missing invalidation would then see fresh pixels where stale ones belong. A mask with one flag per pixel would be exact, but it needs a buffer as large as the frame for each present, which is a lot for what is often a small update.

So I cut the dirty list into rectangles that do not overlap and copy those. AddOutside takes a rectangle and a hole and yields what remains of the rectangle: the band above the common part, the band below it, and the pieces to its left and right. The two bands take the full width and the side pieces take only the height of the common part, so the four never overlap each other. Empty parts are dropped, and a rectangle that does not meet the hole passes through whole.

Disjoint applies this to the list in order. Each rectangle is first clipped to the frame's bounds, as today, and then reduced by every rectangle already accepted. What is left joins the accepted ones. For the overlapping pair, the first rectangle is accepted whole with 800 pixels. The second loses the common part and leaves {20, 20, 60, 30} with 400 pixels and {40, 10, 60, 20} with 200, so the count grows by 1400. For the repeated rectangle nothing is left the second time, and the count grows by 800.

The work grows with the square of the number of accepted pieces in the worst case. I accept that, because the dirty list of a form is probably short, and this host serves scripts and tests, where an exact count matters more than the last bit of speed. Where the rectangles are already apart, each one comes out unchanged, so both the copied pixels and the count match what the present loop gives.

The row copy now stands twice in Present, once for the whole frame and once per rectangle. Since both need the same thing, I move it into CopyRect, which copies one rectangle and returns its area as a long long. The branch for a new size passes frame.Bounds() and so still adds the full width times height. Rows go on being read through frame.Row, so a frame whose stride differs from its width is handled as before, while the destination keeps using the frame's width as its row length.

The edges behave well. A dirty rectangle that lies wholly outside the frame becomes empty when it is clipped and is skipped, where the present loop added zero for it. An empty dirty list yields no rectangles and adds nothing. A rectangle wholly inside an earlier one vanishes, and in the reverse order the larger one is cut around the smaller, so the total is the same either way. The helpers live in an unnamed namespace, and the signature of Present stays as it is.

A test should present once to set the size, then present the overlapping pair and expect the count to grow by 1400, and do the same with the two rectangles swapped. It should also pass one rectangle twice, and pass two separate rectangles and expect the sum of their areas. Comparing the screen with the frame inside the dirty area, and with the old contents outside it, pins down that cutting the list neither loses a pixel nor adds one. An existing test that expects an exact count for overlapping rectangles would need another look, though I think that is unlikely.

@@ -2,10 +2,59 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/host/work_area.h"
 
 namespace mp {
+
+namespace {
+
+// Adds to `out` the parts of `r` outside `hole`: above, below, left and right.
+void AddOutside(const TRect& r, const TRect& hole, std::vector<TRect>& out) {
+  const TRect common = r.Intersect(hole);
+  if (common.IsEmpty()) {
+    out.push_back(r);
+    return;
+  }
+  for (const TRect& part : {TRect{r.Left, r.Top, r.Right, common.Top},
+                            TRect{r.Left, common.Bottom, r.Right, r.Bottom},
+                            TRect{r.Left, common.Top, common.Left, common.Bottom},
+                            TRect{common.Right, common.Top, r.Right, common.Bottom}}) {
+    if (!part.IsEmpty()) out.push_back(part);
+  }
+}
+
+// What `rects` cover of `bounds`, as rectangles that do not overlap.
+std::vector<TRect> Disjoint(std::span<const TRect> rects, const TRect& bounds) {
+  std::vector<TRect> disjoint;
+  for (const TRect& rect : rects) {
+    const TRect clipped = rect.Intersect(bounds);
+    if (clipped.IsEmpty()) continue;
+    std::vector<TRect> pieces{clipped};
+    for (const TRect& done : disjoint) {
+      std::vector<TRect> rest;
+      for (const TRect& piece : pieces) AddOutside(piece, done, rest);
+      pieces = std::move(rest);
+    }
+    disjoint.insert(disjoint.end(), pieces.begin(), pieces.end());
+  }
+  return disjoint;
+}
+
+// Copies `r` of the frame to a screen of the frame's size; returns how many
+// pixels that took.
+long long CopyRect(const PixelView& frame, const TRect& r, std::vector<Pixel>& screen) {
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    std::copy(frame.Row(y) + r.Left, frame.Row(y) + r.Right,
+              screen.begin() + static_cast<std::ptrdiff_t>(y) * frame.width + r.Left);
+  }
+  return static_cast<long long>(r.Width()) * r.Height();
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessSettings settings) : m_settings(std::move(settings)) {}
 
@@ -55,20 +104,12 @@
     m_screen = std::vector<Pixel>(
         static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height), 0);
     // A new size shows the whole frame.
-    for (int y = 0; y < frame.height; ++y) {
-      std::copy(frame.Row(y), frame.Row(y) + frame.width,
-                m_screen.begin() + static_cast<std::ptrdiff_t>(y) * frame.width);
-    }
-    m_presentedPixels += static_cast<long long>(frame.width) * frame.height;
+    m_presentedPixels += CopyRect(frame, frame.Bounds(), m_screen);
     return;
   }
-  for (const TRect& d : dirty) {
-    const TRect r = d.Intersect(frame.Bounds());
-    for (int y = r.Top; y < r.Bottom; ++y) {
-      std::copy(frame.Row(y) + r.Left, frame.Row(y) + r.Right,
-                m_screen.begin() + static_cast<std::ptrdiff_t>(y) * frame.width + r.Left);
-    }
-    m_presentedPixels += static_cast<long long>(r.Width()) * r.Height();
+  // A pixel that several dirty rectangles hold is copied and counted once.
+  for (const TRect& r : Disjoint(dirty, frame.Bounds())) {
+    m_presentedPixels += CopyRect(frame, r, m_screen);
   }
 }
 
